When a sample bundle is packed but its manifest is absent, qel demo reports the bundle itself as missing, which sends people looking for a file that is there. The message should name the absent file, and a failed manifest lookup should give that same message, not an exception.

Before anything runs, run_demo goes through the needed bundles and tests two files for each name: the bundle in packed_samples_folder() and the same path with ".manifest" appended. Both tests sit in one condition, and the message always prints bundle.string(), so whichever file failed, the bundle gets the blame. The two tests also differ in how they treat errors. The bundle goes through the is_regular_file overload that takes ec, while the manifest goes through the overload that throws on any lookup error other than the file not being found.

Take poster01 with its bundle in place and poster01.manifest absent. The present message names the path ending in poster01 and says it is missing, although that file exists. With the new lines the message names the path ending in poster01.manifest. If the bundle itself is absent, the output is the same as today, because the bundle is tested first. If poster01.manifest is a symbolic link that points to itself, the present code throws filesystem_error out of the loop. The new code treats the manifest as missing and returns 1 with the usual text.

I move the lookup into a small function that returns the first absent path, or nullopt when both files are in place. Splitting the condition into two if statements would also work, but it would duplicate the message and the return. Changing the message to say that the bundle or its manifest is missing would be shorter, but the user would still have to find out which one. The function tests both paths with the same non-throwing overload, so the two files can no longer be treated differently.

The rest of the message and the status 1 stay, since building sample_bundles is still the right advice for either file. When both files are absent, only the bundle is named, which is enough to act on. A test should pin down the manifest-only case by checking for the ".manifest" path in the error output, and the bundle-only case by checking that the bundle's path is still the one printed.

@@ -60,6 +60,18 @@
 // The cloud target database of the samples, next to the screens of this source tree.
 fs::path samples_source_folder() {
   return default_screen_folder().parent_path() / "samples";
+}
+
+// The first file of a packed sample bundle that is not in place: the bundle itself, then the
+// manifest it needs beside it, as in poster01 and poster01.manifest. Empty when both are there.
+std::optional<fs::path> missing_bundle_file(const std::string& name) {
+  const fs::path bundle = packed_samples_folder() / name;
+  for (const fs::path& file : {bundle, fs::path(bundle.string() + ".manifest")}) {
+    // A file that cannot be looked up counts as missing too.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
 }
 
 // Reads one JSON object per line and gives up at the first line that is not one, naming it by its
@@ -157,10 +169,8 @@
   for (const demo::Phase* phase : to_run)
     needed.insert(needed.end(), phase->bundles.begin(), phase->bundles.end());
   for (const std::string& name : needed) {
-    const fs::path bundle = packed_samples_folder() / name;
-    // Each bundle needs its manifest beside it, as in poster01 and poster01.manifest.
-    if (!fs::is_regular_file(bundle, ec) || !fs::is_regular_file(bundle.string() + ".manifest")) {
-      io.err << "qel demo: " << bundle.string()
+    if (const auto missing_file = missing_bundle_file(name)) {
+      io.err << "qel demo: " << missing_file->string()
              << " is missing: build the sample_bundles target first\n";
       return 1;
     }
